In `translate_arm_extra_transfer`, the byte and halfword loads are written out as three nearly identical cases, and the halfword store repeats the same access recording. Whether an access is a read is also decided by a nested conditional that spells out both outcomes twice. Please express each of these rules once, so that the forms cannot drift apart. The generated C text and the recorded accesses must stay exactly as they are.

After the doubleword block, the function handles STRH and then switches on `sh` for the loads. Each of the three cases calls `note`, formats a line that declares `v`, emits `wb`, and assigns `ctx->r[rt]`. The cases differ in two facts: the access size, which is 1 for `0b10` and 2 otherwise, and the cast in front of the read. The important rule, that `wb` precedes the assignment so that a loaded base keeps its loaded value, is therefore carried by three separate format strings. Changing the emitted form means changing all three in step.

I derive `size` from `sh` once, call `note` once, and keep a single load line whose cast is a parameter. STRH can share the first two steps, because its `sh` is `0b01` and so its size is 2, the value it passes today. The other store-side encodings are the doublewords, which probably all return in the block above, so a `0b10` that gets here is a load. A table of casts indexed by `sh` would also work, but it needs an entry for `sh == 0`. The dispatcher in `arm.cpp` only comes here when bits 6 to 5 are nonzero, yet the present `default` would treat 0 as a signed halfword. A conditional keeps that fallback without a made-up table entry.

The `kind` expression has the same weakness on a smaller scale. It asks about `doubleword` first and then picks Read or Write in each arm. The forms that read are those with the load bit set, plus LDRD, which has `sh == 0b10` with the load bit clear. Assuming `doubleword` covers exactly the `0b10` and `0b11` forms without the load bit, which I should confirm at its definition, `t.load || sh == 0b10` gives the same answer. For LDRD, the present code goes through the doubleword arm to Read, and the new condition is true through its second half. For STRD, `sh` is `0b11` and `t.load` is false, so both give Write. STRH with `0b01` also stays Write.

Take LDRSB into r2 from `oa` with no write-back and no span slot. The present `0b10` case notes size 1 and should emit `uint32_t v = (uint32_t)(int32_t)(int8_t)mem_read8(ctx, oa); ctx->r[2] = v; }`. The new code computes `size` as 1, picks the `int8_t` cast, and formats the same text. For LDRH the cast is the empty string, so `uint32_t v = ` is followed directly by the read, as it is now.

The order of recording matters, because a planned slot is looked up by its ordinal among the accesses at an address. Each of these forms still makes exactly one `note` call, with the same size and an `extra` of 0, so the ordinals do not move. Tests should pin the exact text for LDRH, LDRSB, LDRSH and STRH, with and without write-back, including a load whose base is also `rt`. They should also check the size and kind recorded for those forms and for LDRD and STRD.

@@ -126,8 +126,8 @@
         immediate ? fmt::format("0x{}u", hex(imm8)) : operand_text(context, address, bits(opcode, 3, 0));
     const std::string wb = t.write_back ? fmt::format(" ctx->r[{}] = oa;", t.rn) : std::string();
     const bool noted = immediate && t.rn != 15;
-    const AccessKind kind = doubleword ? (sh == 0b10 ? AccessKind::Read : AccessKind::Write)
-                                       : (t.load ? AccessKind::Read : AccessKind::Write);
+    // LDRD (10) reads although its load bit is clear.
+    const AccessKind kind = (t.load || sh == 0b10) ? AccessKind::Read : AccessKind::Write;
     // extra is the distance of the second word from the first: LDRD at [r1, #-8] notes -8 and then
     // -4.
     auto note = [&](std::uint32_t size, std::int32_t extra) -> std::optional<SpanSlot> {
@@ -154,33 +154,20 @@
         }
         return true;
     }
+    // What is left moves one byte (LDRSB, 10) or one halfword (STRH and LDRH, 01; LDRSH, 11).
+    const std::uint32_t size = sh == 0b10 ? 1 : 2;
+    const auto slot = note(size, 0);
     if (!t.load) {  // STRH; r15 reads as the address + 8
-        const auto slot = note(2, 0);
         line(out, "{};{} }}",
-             format_span_write(slot, 2, t.access, "(uint16_t)" + operand_text(context, address, t.rt)), wb);
-        return true;
-    }
-    // The narrow signed casts extend the sign: a byte of 0x80 becomes 0xFFFFFF80. In each case wb
-    // comes before the assignment, so a loaded base keeps the loaded value.
-    switch (sh) {
-    case 0b01: {
-        const auto slot = note(2, 0);
-        line(out, "uint32_t v = {};{} ctx->r[{}] = v; }}", format_span_read(slot, 2, t.access), wb, t.rt);
-        break;
-    }
-    case 0b10: {
-        const auto slot = note(1, 0);
-        line(out, "uint32_t v = (uint32_t)(int32_t)(int8_t){};{} ctx->r[{}] = v; }}",
-             format_span_read(slot, 1, t.access), wb, t.rt);
-        break;
-    }
-    default: {
-        const auto slot = note(2, 0);
-        line(out, "uint32_t v = (uint32_t)(int32_t)(int16_t){};{} ctx->r[{}] = v; }}",
-             format_span_read(slot, 2, t.access), wb, t.rt);
-        break;
-    }
-    }
+             format_span_write(slot, size, t.access, "(uint16_t)" + operand_text(context, address, t.rt)), wb);
+        return true;
+    }
+    // The narrow signed casts extend the sign: a byte of 0x80 becomes 0xFFFFFF80. wb comes before
+    // the assignment, so a loaded base keeps the loaded value.
+    const char* extend = sh == 0b01  ? ""
+                         : size == 1 ? "(uint32_t)(int32_t)(int8_t)"
+                                     : "(uint32_t)(int32_t)(int16_t)";
+    line(out, "uint32_t v = {}{};{} ctx->r[{}] = v; }}", extend, format_span_read(slot, size, t.access), wb, t.rt);
     return true;
 }
 
